The restore window tells what happened only in message boxes and the status line, and both are gone once the program ends. Later nobody can tell which archive was read, why a restore was refused or how long it took. The "last restore" date can also silently come from the user's own setting instead of the database's record.

Please have the window leave a diagnostic trail through Qt logging. It should cover the drives offered, the archive, a declined question, a lock that was not obtained, a failed restore, a finished one, and one whose database name changed meanwhile. Boxes and results must stay as they are.

A restore replaces the office's data and then ends the program, so whatever the window said about it disappears at that moment. In `cmdRestaurar_Click` every outcome but a declined question goes to a message box, and then the function returns or the program closes. Apart from the date of a finished restore, nothing in these lines writes anything that can be read the next day, when someone asks why the database holds older data or why the restore did not go through.

Part of the lost information is never shown at all. When `DatabaseHeldAlone::hold` gives nothing, the code receives a `failure` with a kind and an errno, but it only uses the kind to decide whether to add the advice about closing other copies. When `database_backup::restore` throws, the box shows `error.description()` and drops `error.number()`. The box also does not say whether the exception was a `RefusedCopy`, which blames what the archive holds, or another `VbError`, such as a full disk.

The status line has a quieter gap. `lastRestoreText` takes the date from `restore_log::recordOf` when the last entry has a moment, and otherwise returns the `kRestoreLast` setting. The user sees a date in both cases, or "(Desconhecido)" when that setting was never written. A missing database, an unreadable one, an empty record and a row without a usable moment all lead to the same fallback, and nothing says which of them happened. I keep the `Record` in a local variable so that its `state` can be reported, and the text returned is the same as before.

For the output I use a `QLoggingCategory` named `core.restore`. The file is built on Qt already, so this brings no new dependency, and no log file has to be designed, rotated or given permissions. A category also lets someone silence just these lines with the rule `core.restore=false`. Writing to a file beside the database would be worse, because this code goes to some length to control which files exist there.

I log everything with `qCInfo`, failures included. A refused lock or a damaged archive is an outcome the window handles and already tells the user about, so it is not a fault in the program. Some test harnesses also treat any Qt warning as a failure. Whether this program's harness does so still has to be checked, but the information level avoids the question. The wording "not restored" makes the failures easy to search for.

In `Form_Load` I keep the result of `restoreDrives()` in a variable, pass it to `fillDriveList` as before, and log the list after `selectFirstDriveHoldingAnArchive` has run. Each drive appears with its root path and, where it applies, a remark that it is reached over the network. The line after them names the drive the window selected, or says that it selected none. That order matters, because logging before the selection would report only what `fillDriveList` had chosen.

The archive is logged right after `OpenArchive::at`, before the question is asked. The object is held open from there on, so the line describes the same file that the question names. For an archive that did not open, the line carries `openError()` and its system text, followed by `foundInstead()` when something else lies under the name. The path goes through `asShown`, since the drive list may reach a drive through a descriptor, and such a path would mean nothing to a reader later.

I do not write the name of another account into the log. When `otherAccount()` is not empty, the line only says that the question named another account as the owner. That is enough to understand the event, and the name itself is still in the question. The strings are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and a description with several lines stays one log entry.

Take a database that another running copy holds shared. Today `alone` is null, `failure.kind` is `HeldShared`, and the only result is a beep and a critical box. With the new lines the same box appears, and before it the log has "not restored: database lock not had, held shared by other copies errno 0", followed by the quoted `whyNot`. If the file could not be opened because of permissions, with `failure.error` at 13, the entry reads "cannot be opened errno 13", and the two cases can be told apart without the box.

Take next an expansion that stops with `VbError` 61 after 4200 ms. Today the user reads "Restauração falhou." and the description, and the number 61 is lost. With the new lines the log has "not restored: the restore failed, error 61 after 4200 ms" and the description. A `RefusedCopy` would instead read "what the archive holds was refused". I use a `dynamic_cast` on the caught reference for this rather than a second `catch`, because a second handler would duplicate the release of the lock and the box.

The time comes from a `QElapsedTimer` started just before the `try`. I prefer it to the program's clock because it is monotonic, and because a clock installed by a test should not affect it. In the failure path I log after `alone.reset()`, so the other copies are still released first. The success entry lies inside the `try`, directly after `restore` returns, and it names the kept file when `keptAt` is not empty.

Two endings follow a successful install. If the database's name no longer leads to the file held, `tellRestoredWhereTheNameNoLongerLeads` now asks `whatBecameOfTheName` once and uses that answer in both the log and the box. Calling it twice could give two different answers if the name changed in between. On the ordinary path the log says that the restore is complete. A text about a waiting copy is logged before the two paths separate, so it is recorded for both.

The result of `writeSetting` is ignored today. It returns a `bool`, which is probably false when the setting could not be stored, so I log that case. I do not turn it into a box, because the restore itself has succeeded by then. The user would gain nothing from an alarm about a date that is only a fallback for the database's own record.

A test can install a message handler, keep the entries whose category is `core.restore`, and drive `cmdRestaurar_Click` as the existing tests do. It should pin down that a declined question leaves one "declined" entry and no "restoring into" entry. It should also check that a lock held by another copy is named as shared, that a refused archive is told apart from other failures, and that a finished restore ends with the completion entry. The boxes need no new expectations, since their texts, styles and order do not change.

@@ -16,11 +16,15 @@
 #include "platform/vb_error.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstring>
 
 namespace {
 const QString kCaption = QStringLiteral("Restauração de cópia de back-up.");
@@ -35,11 +39,82 @@
     QStringLiteral("Nenhuma unidade está selecionada: o Horalis não seleciona sozinho uma unidade com o back-up de "
                    "outra conta, nem uma pasta da rede, que só é examinada quando escolhida. Escolha na lista a "
                    "unidade de onde ler o back-up e clique em \"Restaurar (Avançado)\" de novo.");
+
+// What the window met and did, for whoever asks later why a database holds the data it holds, or why it was not
+// restored: the boxes are gone once answered. All of it is information, since the window handles each failure and
+// tells the user of it. The logging rule "core.restore=false" silences it.
+Q_LOGGING_CATEGORY(lcRestore, "core.restore")
+
+// Why the last restore shown is this user's own setting, not the database's record.
+const char* whyNotFromTheRecord(const restore_log::Record& record) {
+    switch (record.state) {
+    case restore_log::Record::State::NoDatabase:
+        return "there is no database";
+    case restore_log::Record::State::Unreadable:
+        return "the database cannot be read";
+    case restore_log::Record::State::Read:
+        break;
+    }
+    return record.last() ? "the last restore recorded has no usable moment" : "no restore is recorded";
+}
+
+void logDrivesOffered(const QList<BackupDrive>& drives, const QComboBox& list) {
+    qCInfo(lcRestore) << "drives offered:" << drives.size();
+    for (const BackupDrive& drive : drives)
+        qCInfo(lcRestore) << "drive" << drive.rootPath << (drive.overNetwork ? "(over the network)" : "");
+    if (list.currentIndex() < 0)
+        qCInfo(lcRestore) << "the window selected no drive";
+    else
+        qCInfo(lcRestore) << "the window selected" << list.currentText();
+}
+
+// The archive as it was opened, or why it was not. Another account's name is left to the question.
+void logArchive(const OpenArchive& archive, const QString& shownPath) {
+    if (!archive.isOpen()) {
+        qCInfo(lcRestore) << "archive" << shownPath << "not opened, errno" << archive.openError()
+                          << std::strerror(archive.openError());
+        if (!archive.foundInstead().isEmpty())
+            qCInfo(lcRestore) << "what lies under its name is" << archive.foundInstead();
+        return;
+    }
+    qCInfo(lcRestore) << "archive" << shownPath << "opened, written at"
+                      << (archive.writtenAt() ? archive.writtenAt()->toString(Qt::ISODate) : QStringLiteral("?"));
+    if (!archive.otherAccount().isEmpty())
+        qCInfo(lcRestore) << "the question names another account as the archive's owner";
+}
+
+const char* describedLockFailure(const FileLock::Failure& failure) {
+    using Kind = FileLock::Failure::Kind;
+    switch (failure.kind) {
+    case Kind::HeldShared:
+        return "held shared by other copies";
+    case Kind::HeldExclusive:
+        return "held exclusive by another copy";
+    case Kind::Unopenable:
+        return "cannot be opened";
+    case Kind::ReadOnly:
+        return "may only be read";
+    case Kind::NotAFile:
+        return "not a regular file";
+    }
+    return "unknown";
+}
+
+// A refusal of what the archive holds is told from a failure of this computer's (a full disk, a folder).
+void logRestoreFailed(const VbError& error, const QString& shownDescription, qint64 milliseconds) {
+    const bool refused = dynamic_cast<const database_backup::RefusedCopy*>(&error) != nullptr;
+    qCInfo(lcRestore) << "not restored:"
+                      << (refused ? "what the archive holds was refused, error" : "the restore failed, error")
+                      << error.number() << "after" << milliseconds << "ms" << shownDescription;
+}
+
 // The last restore the database records, whoever made it and however (this window, or a start that installed a
 // restored copy); this user's own setting for a database restored before restores were recorded.
 QString lastRestoreText() {
-    const std::optional<restore_log::Entry> last = restore_log::recordOf(appState().CaminhoBanco).last();
+    const restore_log::Record record = restore_log::recordOf(appState().CaminhoBanco);
+    const std::optional<restore_log::Entry> last = record.last();
     if (last && last->at) return restore_log::localTime(*last->at).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    qCInfo(lcRestore) << "last restore shown from this user's setting:" << whyNotFromTheRecord(record);
     return readSetting(settings_keys::kRestoreLast);
 }
 
@@ -86,14 +161,17 @@
     lblObs->setText(
         QStringLiteral("OBSERVAÇÃO : \n\nFeche todas as janelas do programa de ponto para efetuar esta operação."));
     StatusBar1->setText(kLastRestorePrefix + lastRestoreText());
-    fillDriveList(*Drive1, restoreDrives());
+    const QList<BackupDrive> drives = restoreDrives();
+    fillDriveList(*Drive1, drives);
     // The drive the clerk came for is the one with a back-up on it.
     selectFirstDriveHoldingAnArchive(*Drive1);
+    logDrivesOffered(drives, *Drive1);
 }
 
 void FrmRestaura::cmdRestaurar_Click() {
     const QString archivePath = selectedArchivePath(*Drive1);
     if (archivePath.isEmpty()) {
+        qCInfo(lcRestore) << "not restored: no drive selected, drives offered:" << Drive1->count();
         uiHost().beep();
         msgBox(Drive1->count() == 0 ? kNoDrive : kNoneSelected, vb::vbExclamation);
         return;
@@ -101,10 +179,14 @@
     // Held open from here on: what is restored is the file the question names, whatever is put under its name while
     // the question is open.
     const OpenArchive archive = OpenArchive::at(archivePath);
+    logArchive(archive, asShown(*Drive1, QDir::toNativeSeparators(archivePath)));
     if (msgBox(asShown(*Drive1, restoreQuestion(archive)), vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2) !=
-        vb::vbYes)
-        return;
+        vb::vbYes) {
+        qCInfo(lcRestore) << "not restored: declined at the question";
+        return;
+    }
     if (archive.isMissing()) {
+        qCInfo(lcRestore) << "not restored: no archive under the name looked for";
         showFileLookedFor(asShown(*Drive1, QDir::toNativeSeparators(archivePath)));
         uiHost().beep();
         msgBox(asShown(*Drive1, QStringLiteral("Arquivo de back-up não localizado no drive especificado.") +
@@ -113,13 +195,18 @@
         return;
     }
     // A database replaced under this copy is another file than the one it told the others it uses.
-    if (!stillTheDatabaseHeld(appState().CaminhoBanco)) return;
+    if (!stillTheDatabaseHeld(appState().CaminhoBanco)) {
+        qCInfo(lcRestore) << "not restored:" << appState().CaminhoBanco << "is not the file this copy locked";
+        return;
+    }
     // No other copy of the program may use the data while they are replaced, nor start using them until the program
     // ends: what it typed would be lost, or mixed with the back-up's.
     QString whyNot;
     FileLock::Failure failure;
     std::unique_ptr<DatabaseHeldAlone> alone = DatabaseHeldAlone::hold(appState().CaminhoBanco, &whyNot, &failure);
     if (!alone) {
+        qCInfo(lcRestore) << "not restored: database lock not had," << describedLockFailure(failure) << "errno"
+                          << failure.error << whyNot;
         const bool otherCopies = failure.kind == FileLock::Failure::Kind::HeldShared ||
                                  failure.kind == FileLock::Failure::Kind::HeldExclusive;
         uiHost().beep();
@@ -132,11 +219,17 @@
         return;
     }
     QString keptAt;
+    qCInfo(lcRestore) << "restoring into" << appState().CaminhoBanco;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     try {
         CompressionInProgress working(*Compactador);
         keptAt = database_backup::restore(archive, appState().CaminhoBanco, alone->lock(), working.progress());
+        qCInfo(lcRestore) << "data installed after" << sinceStart.elapsed() << "ms";
+        if (!keptAt.isEmpty()) qCInfo(lcRestore) << "the file replaced is kept at" << keptAt;
     } catch (const VbError& error) {
         alone.reset(); // the others may start while this box is open: nothing was replaced
+        logRestoreFailed(error, asShown(*Drive1, error.description()), sinceStart.elapsed());
         uiHost().beep();
         msgBox(asShown(*Drive1, QStringLiteral("Restauração falhou.\n") + error.description()), vb::vbCritical);
         return;
@@ -148,13 +241,16 @@
     QString waitingCopy;
     if (databaseNameLeadsToTheFileHeld(appState().CaminhoBanco))
         waitingCopy = setAsideCopyThatWouldUndoThisRestore(modGENERAL::CaminhoApp(), appState().CaminhoBanco);
+    if (!waitingCopy.isEmpty()) qCInfo(lcRestore) << "a restored copy was waiting:" << waitingCopy;
     if (!databaseNameLeadsToTheFileHeld(appState().CaminhoBanco)) {
         tellRestoredWhereTheNameNoLongerLeads(waitingCopy);
         return;
     }
     cmdFecha->setIcon(QIcon());
     cmdFecha->setText(QStringLiteral("&Fecha"));
-    writeSetting(settings_keys::kRestoreLast, backup_settings::nowText());
+    if (!writeSetting(settings_keys::kRestoreLast, backup_settings::nowText()))
+        qCInfo(lcRestore) << "this user's setting of the last restore was not written";
+    qCInfo(lcRestore) << "restore complete, the program ends";
     msgBox(QStringLiteral("Restauração realizada com sucesso.\n\n"
                           "Para que a restauração do Back-up entre em vigor, será necessário reiniciar o Sistema.") +
                (keptAt.isEmpty() ? QString() : QStringLiteral("\n\n") + whereReplacedFileIsKept(keptAt)) +
@@ -165,12 +261,15 @@
 }
 
 void FrmRestaura::tellRestoredWhereTheNameNoLongerLeads(const QString& waitingCopy) {
+    // Asked once, so that the log and the box say the same.
+    const QString became = whatBecameOfTheName(appState().CaminhoBanco);
+    qCInfo(lcRestore) << "restored into the file locked, which the database's name no longer leads to:" << became;
     uiHost().beep();
     msgBox(QStringLiteral("O back-up foi gravado no arquivo do banco de dados que esta cópia do Horalis travou, mas, "
                           "enquanto ele era restaurado, %1: a restauração não está no arquivo que tem agora esse "
                           "nome.\n\nO Horalis será fechado. Inicie-o outra vez e restaure o back-up de novo, se for o "
                           "caso.")
-                   .arg(whatBecameOfTheName(appState().CaminhoBanco)) +
+                   .arg(became) +
                (waitingCopy.isEmpty() ? QString() : QStringLiteral("\n\n") + waitingCopy),
            vb::vbCritical);
     uiHost().endProgram();
